A batch's first pass reads the transforms' own inputs and always runs at ido = 1, where there are no complex iterations. The radix-2, radix-3 and radix-5 passes still carry the code for those iterations in their first-pass form, and radix 3 and 5 go on into it for nothing. A first pass should end once its real rows are done, with every result unchanged bit for bit.

A pass whose input type has upperHalfZero set is the first one to run. forEachForwardPass derives ido as n / l2 with l2 still equal to n at that point, so ido is 1. At ido = 1 each row holds only real values, and the complex iterations, which start at i = 2 and stay below ido, do not exist. radf3 and radf5 treat this case only halfway. Their upperHalfZero branch handles the rows, but control then leaves the if/else and reaches forEachComplex anyway, which has nothing to do. radf2 does return at run time through ido < 2, but ido is an ordinary argument, so the compiler probably cannot tell that the rest of the function is dead for this input type.

The results are correct today, so this is a defect of wasted code rather than of wrong values. It matters because the pass templates are instantiated per input type and per output type. Each first-pass instantiation of these radices therefore probably carries a full complex loop, with element-by-element gathering of four inputs inside it, that no plan can ever execute.

I make the upperHalfZero branch of radf3 and radf5 return as soon as forEachFirstRow is done, and let the general row loop follow at function level instead of in an else. In radf2 I add In::upperHalfZero to the existing early return, so the condition is a compile-time true for a first pass and everything after it is unreachable. Another way is to move forEachComplex into the else branch, which would also avoid instantiating it. I prefer the return because it states plainly that a first pass ends there, and because unreachable code after an unconditional return is something the optimiser reliably drops. Testing ido == 1 at run time would save the call but keep the dead loop in the binary.

Take a size of 6 whose first pass is radix 3, so l1 = 2 and ido = 1, with lower-half inputs 1, 2, 3 in one lane. Row 0 receives 1 and 3, and its out[0] is 4; row 1 receives 2 and a zero, and its out[0] is 2. Under the present lines radf3 stores both rows and then enters forEachComplex, where i = 2 is already not below 1. Under the new lines it stores the same two rows and returns. For a later pass, say radf3 at ido = 3, upperHalfZero is false, so the row loop and then forEachComplex run as they do now.

In radf2 I leave the two row stores alone. Its second input is all zeros in a first pass, but adding that zero turns a negative zero into a positive one, so skipping the addition would change a bit. A test should keep comparing each lane with the single transform bit for bit, at sizes whose first pass is radix 2, 3 and 5, with and without weights, and through both the plain and the products entry points.

@@ -176,7 +176,8 @@
         ch.put(x.h(0, 0, k), cc(x.c(0, k, 0)) + cc(x.c(0, k, 1)));
         ch.put(x.h(ido - 1, 1, k), cc(x.c(0, k, 0)) - cc(x.c(0, k, 1)));
     }
-    if (ido < 2) {
+    // A first pass has ido = 1; naming it here keeps the rest from being compiled for its inputs.
+    if (In::upperHalfZero || ido < 2) {
         return;
     }
     constexpr Slot slots[2] = {{0, false}, {1, true}};
@@ -209,13 +210,13 @@
             radf3FirstUpperHalfZero(in[0], in[1], out);
             first(k, out);
         });
-    } else {
-        for (int k = 0; k < l1; ++k) {
-            const Quad in[3] = {cc(x.c(0, k, 0)), cc(x.c(0, k, 1)), cc(x.c(0, k, 2))};
-            Quad out[3];
-            radf3First(in, out);
-            first(k, out);
-        }
+        return; // ido = 1: no complex iterations
+    }
+    for (int k = 0; k < l1; ++k) {
+        const Quad in[3] = {cc(x.c(0, k, 0)), cc(x.c(0, k, 1)), cc(x.c(0, k, 2))};
+        Quad out[3];
+        radf3First(in, out);
+        first(k, out);
     }
     constexpr Slot slots[3] = {{0, false}, {2, false}, {1, true}};
     forEachComplex<3>(x, cc, ch, {wa1, wa2}, slots,
@@ -284,14 +285,14 @@
             radf5FirstUpperHalfZero(in[0], in[1], in[2], out);
             first(k, out);
         });
-    } else {
-        for (int k = 0; k < l1; ++k) {
-            const Quad in[5] = {cc(x.c(0, k, 0)), cc(x.c(0, k, 1)), cc(x.c(0, k, 2)),
-                                cc(x.c(0, k, 3)), cc(x.c(0, k, 4))};
-            Quad out[5];
-            radf5First(in, out);
-            first(k, out);
-        }
+        return; // ido = 1: no complex iterations
+    }
+    for (int k = 0; k < l1; ++k) {
+        const Quad in[5] = {cc(x.c(0, k, 0)), cc(x.c(0, k, 1)), cc(x.c(0, k, 2)), cc(x.c(0, k, 3)),
+                            cc(x.c(0, k, 4))};
+        Quad out[5];
+        radf5First(in, out);
+        first(k, out);
     }
     constexpr Slot slots[5] = {{0, false}, {2, false}, {1, true}, {4, false}, {3, true}};
     forEachComplex<5>(x, cc, ch, {wa1, wa2, wa3, wa4}, slots,
